The HTTPS test serves one certificate, and its client accepts whatever the server presents, so the test never confirms that this is the certificate it was given. HttpServer also documents that enableTls can be called again while serving: new connections use the renewed certificate, and the one in use stays when the renewal cannot be loaded. No TLS test covers that, so a server could go on presenting an expiring certificate unnoticed. Please have the TLS tests verify which certificate is presented, before and after a renewal, after failed renewals, and with a request in hand during the renewal.

The TLS test generates one self-signed certificate, builds an `HttpServer` around it, sends one request and reads until the server ends the stream. Its client sets `verify_none`, so the handshake completes with any certificate at all. The assertions that follow look at the status and at the body `over tls`, and neither says anything about which certificate was presented. The test name promises "the given certificate", but that part is not checked.

The larger gap is renewal. `HttpServer` documents `enableTls` as callable before `listen` and again while serving. New connections then use the new certificate, and when the new one cannot be loaded the one in use stays. The present TLS test calls `enableTls` only before `listen`, once with a missing path and once successfully. If a renewal silently changed nothing, or a bad file replaced a good certificate, this test would still pass.

A test for renewal needs a client that can tell two certificates apart. I considered reading the peer certificate from the handshake and comparing its fields or fingerprint, but that means calling OpenSSL directly and managing certificate objects. Asio already offers something simpler: a client context that loads one certificate file as its only trusted certificate and uses `verify_peer`. Since the generated certificates are self-signed, the handshake succeeds only when the server presents that same certificate. The answer to "which one?" becomes whether a client trusts the server, and I expose it as `trustsServer()` on a small `TlsClient`.

The constructor treats two failures differently on purpose. The TCP connect throws when nothing listens, which GoogleTest reports as a failure, whereas a handshake error is stored and read through `trustsServer()`. That matters for the negative checks, because a dead listener must not look like a client correctly rejecting a certificate. A handshake error could still have some cause other than the certificate, so each negative check needs a positive one on the same server.

The context also has to be configured before the stream is made, because a new SSL stream takes its verify mode from the context at creation. That is why `trusting()` builds the whole context and returns it, and why `m_context` is declared before `m_stream`. The client does not check the host name; trusting exactly one certificate is already stricter than a name match would be here.

For reading I keep the approach of the existing loop: request `Connection: close` and read until the stream reports an error. This avoids parsing `Content-Length` in a second place, and it keeps the implied check that the server really ends the connection after its answer. The reads have no deadline of their own, just as the loop has none today. If the server never closed, the test would wait for the server's own timeouts, which I accept in exchange for a small helper.

The openssl invocation is already right, including running `QProcess` on a separate thread for the sake of ThreadSanitizer, so I would rather turn that part of the test into `generateCertificate` than rewrite it. It takes a `CertificateFiles` pair, so the certificate and key paths travel together. Its `ASSERT_EQ` on the exit code only returns from the helper itself, which is why `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`: if openssl cannot run, the test body is skipped and its error output is shown.

The fixture makes both certificates before the server starts, with the same subject, as a real renewal would have. The match therefore rests on the certificate and its key, and the name gives no help. It also owns a `Gate` and offers two routes, `/quick` and a blocking `/slow` that waits in the gate. The gate is declared before `m_server`, so it outlives the server and any handler still waiting in it during destruction.

The first test keeps its checks: the missing path is refused with an error naming it, the status is 200, the body is `over tls`, and plain HTTP on the TLS port gets no answer. It gains the assertion that the client trusts the server, along with `tlsEnabled()` being false on a new server and true once it is serving. Take a server that somehow presented a certificate other than the one in `m_first`. Under `verify_none` the handshake completes and the test passes; with only `m_first.certificate` trusted, `trustsServer()` is false and the test stops there.

The renewal test opens a connection under the first certificate and parks a `/slow` request in the gate before calling `enableTls` with the renewed pair. Before the call, a client trusting only the renewed certificate must fail, which proves that the two can be told apart. After it, a client trusting only the first must fail, while one trusting the renewed certificate must connect and get `over tls`. Together these fail if the renewal is ignored, and also if the client would accept anything.

The parked request covers the other side of "new connections use the new one": a connection from before the renewal must not be disturbed. With one worker and one I/O thread, the gate holds the worker while the I/O thread still handles the new handshakes, so the order of events does not depend on sleeps. `waitForEntered(1)` guarantees the request has reached its handler before the certificate changes, and opening the gate must then deliver `slow over tls` on the old connection.

For failed renewals I use three inputs that plainly cannot be loaded: a certificate path that does not exist, a key path that does not exist, and a key file given where the certificate belongs. After each one, a client trusting `m_first` must still complete its handshake. For instance, `enableTls("/nonexistent/cert.pem", m_renewed.key, &error)` must return false, and `presents(m_first)` must remain true. The second input is the most useful, because its certificate is valid and only the key is missing, so an implementation that installed the certificate before reading the key would be caught.

I leave out a certificate paired with another certificate's key. Whether that counts as "cannot be loaded" depends on how the server loads the two files and checks them against each other, and the documented contract does not settle it. I also do not check the error text of the failed renewals, since only the missing certificate's path is established as part of the message. The test ends with a valid renewal, to show that failed attempts do not block a later good one.

The comment at the top of the tests needs care too. It says that each fixture test builds a router with three routes, which stops being true once the TLS tests have a fixture with two, and it speaks of a single TLS test with a single certificate. Both sentences have to describe the new arrangement. The server itself needs nothing, because these tests only hold it to what `enableTls` already documents.

@@ -1,12 +1,13 @@
 /*
  * These tests run an HTTP server in-process and drive it with raw bytes from RawClient. They check
  * status codes, when connections close, and how long answers take under shortened HttpLimits. Each
- * fixture test calls start() to build a router with three routes: an instant /quick, an /echo
+ * HttpEngineTest case calls start() to build a router with three routes: an instant /quick, an /echo
  * limited to 1024-byte bodies, and a blocking /slow. The /slow handler parks in a Gate shared
  * between the test thread and the server's worker threads. The test learns how many workers are
  * inside with waitForEntered and releases them with open(), which makes pool saturation, queue
- * limits and graceful stop deterministic. The TLS test instead builds a server of its own around a
- * freshly generated certificate.
+ * limits and graceful stop deterministic. The TLS tests instead run a server of their own with
+ * freshly generated certificates, and tell which one it presents by clients that each trust a
+ * single certificate file.
  */
 #include "tests/server/InProcessServer.h"
 #include "tests/server/RawClient.h"
@@ -133,6 +134,56 @@
 // The body "hi" is neither "now" nor "!!", so the quick attempt returns nullopt. The request
 // always goes to the pool and blocks on the gate.
 const std::string slowRequest = "POST /slow HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi";
+
+// An HTTPS client that trusts the certificate in one file and no other, so its handshake succeeds
+// only when the server presents that certificate.
+class TlsClient {
+public:
+    TlsClient(int port, const std::string &trustedFile)
+        : m_context(trusting(trustedFile))
+        , m_stream(m_io, m_context)
+    {
+        // A server that does not listen throws here, so it is not mistaken for a refused certificate.
+        m_stream.lowest_layer().connect(
+            { boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port) });
+        m_stream.handshake(boost::asio::ssl::stream_base::client, m_handshakeError);
+    }
+
+    bool trustsServer() const { return !m_handshakeError; }
+    void askFor(const std::string &path)
+    {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+        boost::asio::write(m_stream, boost::asio::buffer(request));
+    }
+    // Connection: close makes the server end the stream after its answer. The loop reads until
+    // that end shows up as an error, appending whatever each read returned.
+    std::string readToEnd()
+    {
+        std::string received;
+        boost::system::error_code readError;
+        char buffer[4096];
+        while (!readError) {
+            const std::size_t size = m_stream.read_some(boost::asio::buffer(buffer), readError);
+            received.append(buffer, size);
+        }
+        return received;
+    }
+
+private:
+    // The stream takes its verify mode from the context when it is made, so that is set up first.
+    static boost::asio::ssl::context trusting(const std::string &certificateFile)
+    {
+        boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
+        context.load_verify_file(certificateFile);
+        context.set_verify_mode(boost::asio::ssl::verify_peer);
+        return context;
+    }
+
+    boost::asio::io_context m_io;
+    boost::asio::ssl::context m_context;
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> m_stream;
+    boost::system::error_code m_handshakeError;
+};
 
 } // namespace
 
@@ -479,11 +530,18 @@
     m_gate.open();
 }
 
-TEST(HttpEngineTls, ServesHttpsWithTheGivenCertificate)
-{
-    QTemporaryDir folder;
-    const QString certificate = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
+namespace {
+
+struct CertificateFiles {
+    std::string certificate;
+    std::string key;
+};
+
+// Writes a new self-signed certificate for 127.0.0.1 and its key to the two files.
+void generateCertificate(const CertificateFiles &files)
+{
+    const QString certificate = QString::fromStdString(files.certificate);
+    const QString key = QString::fromStdString(files.key);
     // On a thread of its own: Qt starts a child with vfork semantics, after which ThreadSanitizer
     // no longer sees the locks the calling thread takes, and would report the server's own
     // hand-overs (under its locks) as races.
@@ -503,46 +561,115 @@
         errors = openssl.readAllStandardError();
     }).join();
     ASSERT_EQ(exitCode, 0) << errors.toStdString();
-
-    HttpServer server;
+}
+
+// A server with two certificates at hand for the same name: the one it starts with and the one
+// that renews it.
+class HttpEngineTls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(generateCertificate(m_first));
+        ASSERT_NO_FATAL_FAILURE(generateCertificate(m_renewed));
+    }
+
+    void start()
+    {
+        std::string error;
+        ASSERT_TRUE(m_server.enableTls(m_first.certificate, m_first.key, &error)) << error;
+        // Port 0 lets the system choose a free port, which m_server.port() then reports.
+        ASSERT_TRUE(m_server.listen("127.0.0.1", 0, &error)) << error;
+        HttpRouter router;
+        router.add("GET", "/quick", [](const HttpRequest &) { return HttpResponse::text(200, "over tls\n"); });
+        router.add(
+            "GET", "/slow",
+            [this](const HttpRequest &) {
+                m_gate.wait();
+                return HttpResponse::text(200, "slow over tls\n");
+            },
+            1024, HttpRouter::Work::Blocking);
+        m_server.start(std::move(router), 1, 1);
+    }
+
+    // Whether a new connection is shown that certificate.
+    bool presents(const CertificateFiles &files) const
+    {
+        return TlsClient(m_server.port(), files.certificate).trustsServer();
+    }
+    std::string path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    QTemporaryDir m_folder;
+    const CertificateFiles m_first { path("first-cert.pem"), path("first-key.pem") };
+    const CertificateFiles m_renewed { path("renewed-cert.pem"), path("renewed-key.pem") };
+    Gate m_gate;
+    HttpServer m_server;
+};
+
+} // namespace
+
+TEST_F(HttpEngineTls, ServesHttpsWithTheGivenCertificate)
+{
+    EXPECT_FALSE(m_server.tlsEnabled());
     std::string error;
     // A certificate path that does not exist fails, and the error text names that path.
-    EXPECT_FALSE(server.enableTls("/nonexistent/cert.pem", key.toStdString(), &error));
+    EXPECT_FALSE(m_server.enableTls("/nonexistent/cert.pem", m_first.key, &error));
     EXPECT_NE(error.find("/nonexistent/cert.pem"), std::string::npos) << error;
-    ASSERT_TRUE(server.enableTls(certificate.toStdString(), key.toStdString(), &error)) << error;
-    // Port 0 lets the system choose a free port, which server.port() then reports.
-    ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
-    HttpRouter router;
-    router.add("GET", "/quick", [](const HttpRequest &) { return HttpResponse::text(200, "over tls\n"); });
-    server.start(std::move(router), 1, 1);
-
-    boost::asio::io_context io;
-    boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-    // The certificate is self-signed, so the client skips verification in order to complete the
-    // handshake.
-    context.set_verify_mode(boost::asio::ssl::verify_none);
-    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, context);
-    stream.lowest_layer().connect(
-        { boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port()) });
-    stream.handshake(boost::asio::ssl::stream_base::client);
-    const std::string request = "GET /quick HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    boost::asio::write(stream, boost::asio::buffer(request));
-    std::string received;
-    boost::system::error_code readError;
-    char buffer[4096];
-    // Connection: close makes the server end the stream after its answer. The loop reads until
-    // that end shows up as an error, appending whatever each read returned.
-    while (!readError) {
-        const std::size_t size = stream.read_some(boost::asio::buffer(buffer), readError);
-        received.append(buffer, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(m_server.tlsEnabled());
+
+    TlsClient client(m_server.port(), m_first.certificate);
+    ASSERT_TRUE(client.trustsServer());
+    client.askFor("/quick");
+    const std::string received = client.readToEnd();
     EXPECT_EQ(RawClient::statusOf(received), 200) << received;
     EXPECT_EQ(RawClient::bodyOf(received), "over tls\n");
 
     // Plain HTTP on the TLS port gets no HTTP answer.
-    RawClient plain(server.port());
+    RawClient plain(m_server.port());
     plain.send("GET /quick HTTP/1.1\r\nHost: t\r\n\r\n");
     // A plain request on the TLS port is not valid TLS, so no HTTP response comes back within 2 s.
     EXPECT_FALSE(plain.readResponse(2s));
-    server.stopNow();
-}
+    m_server.stopNow();
+}
+
+// A renewed certificate is taken while serving: new connections are shown it, and a request in
+// hand on a connection from before is still answered.
+TEST_F(HttpEngineTls, TakesARenewedCertificateWhileServing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TlsClient working(m_server.port(), m_first.certificate);
+    ASSERT_TRUE(working.trustsServer());
+    working.askFor("/slow");
+    ASSERT_TRUE(m_gate.waitForEntered(1));
+    EXPECT_FALSE(presents(m_renewed)) << "not in use yet";
+
+    std::string error;
+    ASSERT_TRUE(m_server.enableTls(m_renewed.certificate, m_renewed.key, &error)) << error;
+    EXPECT_FALSE(presents(m_first)) << "no longer in use";
+    TlsClient next(m_server.port(), m_renewed.certificate);
+    ASSERT_TRUE(next.trustsServer());
+    next.askFor("/quick");
+    EXPECT_EQ(RawClient::bodyOf(next.readToEnd()), "over tls\n");
+
+    m_gate.open();
+    EXPECT_EQ(RawClient::bodyOf(working.readToEnd()), "slow over tls\n");
+    m_server.stopNow();
+}
+
+// A renewal that cannot be loaded changes nothing, and does not stand in the way of a later one.
+TEST_F(HttpEngineTls, KeepsItsCertificateWhenARenewalCannotBeLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string error;
+    EXPECT_FALSE(m_server.enableTls("/nonexistent/cert.pem", m_renewed.key, &error));
+    EXPECT_TRUE(presents(m_first)) << "after a missing certificate";
+    // The certificate alone is good here, but it must not be taken without its key.
+    EXPECT_FALSE(m_server.enableTls(m_renewed.certificate, "/nonexistent/key.pem", &error));
+    EXPECT_TRUE(presents(m_first)) << "after a missing key";
+    EXPECT_FALSE(m_server.enableTls(m_renewed.key, m_renewed.key, &error));
+    EXPECT_TRUE(presents(m_first)) << "after a key in place of the certificate";
+
+    ASSERT_TRUE(m_server.enableTls(m_renewed.certificate, m_renewed.key, &error)) << error;
+    EXPECT_TRUE(presents(m_renewed));
+    m_server.stopNow();
+}
